When a table is matched to the shared field definitions, its columns can end up trading field ids. For example, the column stored under id 7 is matched to id 9 while a later column of the same table still uses 9. The cells of both columns then sit under one id, and the later column's own renumbering or conversion is applied to the wrong values. Dependent references mix in the same way. Each column should keep its own cells and dependents whatever ids the columns take over from one another. Tables without such an overlap must match exactly as today.

MatchTable handles one column at a time and applies the whole answer for that column before it looks at the next. For a compatible column whose id changes, it calls RenumberDependent on each layout, then SetDefinition, then RenumberCells with the stored id and the id of the matched definition. That is correct as long as the new id is free within the table. Nothing in the loop checks that it is.

The new id is not free when a later column is still stored under it. Field ids come from two places here: the stored table has its own numbering and the registry has another. A definition's id in the registry can therefore equal the stored id of a quite different column. At that moment the cells of two columns carry one id, and an id is all that RenumberCells has to tell them apart.

A small example shows the damage. Suppose a numeric column "Mass" is stored under 7 and a text column "Label" under 9, and MatchDefinition answers 9 for Mass and 7 for Label. One row holds "18.0" under 7 and "water" under 9. After the first pass of the present loop, the row holds "18.0" under 9 and "water" under 9. The second pass then calls RenumberCells(9, 7). If that call moves each matching cell, both values land under 7 and Mass has lost its own. If it moves just the first match, the values probably end up under each other's columns. Neither result is right.

Dependents go wrong in the same way. A layout that refers to both columns has the dependent ids 7 and 9. The first pass turns them into 9 and 9, and the second probably turns them into 7 and 7, so one reference is lost. A full swap is not needed for this to happen. If Mass goes from 7 to 9 and Label goes from 9 to 12, the values of both columns travel on to 12 and nothing stays under 9.

It matters because SimpleTable calls MatchTable on itself, and because TableCell looks definitions up in the registry by field id. A cell with the wrong id is therefore not just misplaced. It can also be interpreted with the wrong field type, and no error is raised anywhere along this path.

The obvious alternative is to match all columns first and apply the answers afterwards. I decide against it because MatchDefinition receives the column list and asks it whether a field is already present. Today that list reflects the columns settled so far, since SetDefinition probably updates the layout's id. If I delayed SetDefinition, a later column with the same name could get a different answer. I want the answers to stay as they are, so the order of matching and SetDefinition stays too.

Another option is to move the later column out of the way by giving it a temporary id. Its probe would then need the stored id from somewhere else, and ConvertColumn, which receives the layout with its old definition, might look for cells under an id that no longer matches. I prefer to leave waiting columns completely alone and to delay the column that is already settled.

So the settled column's cells and dependents go to a holding id whenever a later column still has the final id. IsPendingId answers that question by checking the columns from index i + 1 on, which is why the loop now runs over an index. The pair of holding and final id goes into a vector. After the last column, ReleaseParkedIds moves each holding id to its final one, and by then no column is left that could renumber the final id again.

With the example from above, the first pass finds that 9 is pending and picks 1, because 7 and 9 are the ids in use. The row becomes "18.0" under 1 and "water" under 9. The second pass moves "water" from 9 to 7 directly, since no later column has 7. The release then moves "18.0" from 1 to 9. The dependent ids go from 7 and 9 to 1 and 9, then to 1 and 7, and finally to 9 and 7, so each reference follows its column.

The holding id must not meet anything else. UnusedFieldId counts up from 1 and skips the ids of registered definitions, columns, dependent ids and cells. Registered definitions matter because a later column could be matched to one of them and would then move its cells onto the parked ones. Earlier holding ids need their own check, because a parked column without cells or dependents leaves no trace in the table. Without that check, two columns could be parked under one id.

Conversion needs no parking of its own. A conversion that also changes the id comes from the branch of MatchDefinition that takes the definition with the same name, and that branch is reached when layouts are given and none of them has that definition's id. Hence no waiting column can hold the target. I put this into a comment at that branch, since MatchTable now relies on it. A conversion that keeps its id does benefit: cells of an earlier column that took over the same id are parked by then, so they are not converted a second time along with the later column's.

Two columns can still be matched to the same definition, for instance when the later one stays at 9 after the first has moved there. Both then end under 9, as they do now, because the release moves the parked cells there at the end. Whether such columns should share a definition is a question for MatchDefinition, and I leave its answers untouched.

The cost stays small for ordinary tables. A column that keeps its id adds no search at all, and a column that changes its id adds one walk over the remaining columns. The search through the rows for a free id runs just when an overlap really exists. If no overlap exists, target equals the definition's id, the vector stays empty, and the same calls to RenumberDependent and RenumberCells happen in the same order.

A test should build a table with two columns of different types that trade ids, because with types that fit, a match by id probably wins and no trade takes place. It should check each value under its column's final id and the dependent ids of a layout that refers to both. A second case should cover the chain from 7 to 9 and from 9 to 12, and a third an id change without any overlap. It is also worth checking that the holding id 1 appears nowhere in the finished table.

@@ -2,9 +2,14 @@
  * Keeps the shared field definitions and fits the columns of a table to them. MatchTable takes the
  * columns in turn and asks MatchDefinition to pick an existing definition or add one, and to say
  * whether the cells need converting. It then brings the label, dependent layouts, cells and the
- * column's definition into line with the answer.
+ * column's definition into line with the answer. Columns may take over each other's field ids, so an
+ * id that a later column still holds is handed over only after the last column is matched.
  */
 #include "platform/FieldRegistry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/CFieldTypeListMgr.h"
 #include "platform/ColumnLayouts.h"
@@ -13,6 +18,61 @@
 #include "platform/IndexedStrings.h"
 #include "platform/Layout.h"
 #include "platform/SimpleTable.h"
+#include "platform/TableRecord.h"
+
+namespace {
+
+// A field id that a matched column takes over while a later column still holds it. Until the last
+// column is matched, the cells and dependents of the matched column stay under the holding id.
+struct ParkedId {
+    std::uint32_t holdingId;
+    std::uint32_t finalId;
+};
+
+// Whether a column still to be matched, from index `first` on, has the field id.
+bool IsPendingId(const LayoutList& columns, std::size_t first, std::uint32_t fieldId) {
+    for (std::size_t i = first; i < columns.size(); ++i)
+        if (columns[i]->fieldId == fieldId) return true;
+    return false;
+}
+
+// Whether a column, a dependent or a cell of the table has the field id.
+bool IsIdInTable(const SimpleTable& table, std::uint32_t fieldId) {
+    if (table.layouts.FindById(fieldId)) return true;
+    for (const Layout* p : table.layouts)
+        for (std::uint32_t id : p->dependentIds)
+            if (id == fieldId) return true;
+    for (const auto& record : table.records.records)
+        if (record->FindCell(fieldId)) return true;
+    return false;
+}
+
+// The lowest id from 1 up that no definition, no part of the table and no parked column uses.
+std::uint32_t UnusedFieldId(const FieldRegistry& registry, const SimpleTable& table,
+                            const std::vector<ParkedId>& parked) {
+    for (std::uint32_t id = 1;; ++id) {
+        bool used = registry.FindById(id) || IsIdInTable(table, id);
+        // A parked column without cells or dependents shows up only in this list.
+        for (const ParkedId& entry : parked)
+            used = used || entry.holdingId == id;
+        if (!used) return id;
+    }
+}
+
+void RenumberDependents(const LayoutList& columns, std::uint32_t oldId, std::uint32_t newId) {
+    for (Layout* column : columns)
+        column->RenumberDependent(oldId, newId);
+}
+
+// Moves the parked cells and dependents to their final ids, once no column is left to be matched.
+void ReleaseParkedIds(SimpleTable& table, const std::vector<ParkedId>& parked) {
+    for (const ParkedId& entry : parked) {
+        RenumberDependents(table.layouts, entry.holdingId, entry.finalId);
+        table.records.RenumberCells(entry.holdingId, entry.finalId);
+    }
+}
+
+} // namespace
 
 FieldRegistry* gFieldRegistry = nullptr;
 
@@ -87,6 +147,8 @@
         MakeUniqueName(*copy);
         out = Add(std::move(copy));
     } else if (q) {
+        // Reached only when layouts were given and none of them has q's id, so the converted cells
+        // meet no other column's cells there. MatchTable relies on this.
         out = q;
         convert = true;
     } else if (r) {
@@ -99,7 +161,9 @@
 
 void FieldRegistry::MatchTable(SimpleTable& table) {
     LayoutList& columns = table.layouts;
-    for (Layout* p : columns) {
+    std::vector<ParkedId> parked;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Layout* p = columns[i];
         FieldDefinition* s = p->definition;
         const std::uint32_t c = p->fieldId;
         // A column read from a table always has its definition; one without has nothing to match.
@@ -112,9 +176,14 @@
         // A label that equals the stored name follows the matched definition's name; a different
         // label is kept.
         if (CompareStrings(probe.name, shown) == 0) p->SetLabel(n->name);
-        if (c != n->fieldId)
-            for (Layout* other : columns)
-                other->RenumberDependent(c, n->fieldId);
+        // Cells and dependents go to the definition's id, or to a holding id while a later column
+        // still has that id; otherwise the later column's step would take them along.
+        std::uint32_t target = n->fieldId;
+        if (c != target && IsPendingId(columns, i + 1, target)) {
+            target = UnusedFieldId(*this, table, parked);
+            parked.push_back({target, n->fieldId});
+        }
+        if (c != target) RenumberDependents(columns, c, target);
         if (convert) {
             // Conversion comes before SetDefinition, while the layout still carries its old
             // definition.
@@ -123,8 +192,9 @@
         } else {
             p->SetDefinition(n);
             // A compatible column only changes its id: if 7 was matched to 9, its cells move from
-            // 7 to 9.
-            if (c != n->fieldId) table.records.RenumberCells(c, n->fieldId);
+            // 7 to 9, by way of the holding id if a later column still has 9.
+            if (c != target) table.records.RenumberCells(c, target);
         }
     }
-}
+    ReleaseParkedIds(table, parked);
+}
